The sequence file tests cover a full round trip, but not a save of positions only. Such a save should be shown to update the players and triangles while the lines, shadows and texts already in the drawing stay as stored, because a mistake there would silently overwrite a user's work.

The comment at the top names what these tests cover: a full round trip, a drawing from the earlier Windows program, a cut file and the code page of texts. A save of positions only is not among them. Yet `saveFrame` takes a `positionsOnly` flag, and its contract says that the lines, shadows and texts are written only when the flag is false and that no key is ever deleted. The program's New command also writes its new sequence with positions only, so the flag matters in ordinary use.

The simplest test would save with the flag into an empty drawing and check that no lines come back. That would show that the lists are not written, but not that stored ones survive. I prefer two saves from the same `Store`: a full one, then one with `positionsOnly` after elements have changed in memory. This covers both halves of the contract, and a fresh `Store` does the reading, so every compared value comes through the file.

The changes in memory have to touch both groups, otherwise the test could pass for the wrong reason. If the second save wrote nothing, the first player's `x` of 55 and the first triangle's colour of 99 would not read back. If it ignored the flag, the first text would read back as "Other" and the first line's colour as 99. With the flag respected, the lines, shadows and texts equal those of `fullSequence()`, while the players and triangles equal the writer's lists. Today neither mistake is caught by any coverage that the top comment names.

The labels and skins live in "Config", so `writeLabels` has to run for twelve players before the whole `offPlayers` list can be compared. I use sequence 1, which is the default `seqCurr`, so the number passed to `saveFrame` agrees with the section it writes. The second save should also pass the store's stale check, because the store remembers what it wrote itself. The top comment gains the new case so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Whole sequences through the file: a full round trip, a drawing from the
-// earlier Windows program, a cut file and the code page of texts.
+// earlier Windows program, a cut file, the code page of texts and a save of positions only.
 
 #include "document/list_tokens.h"
 #include "document/sequence_store.h"
@@ -122,6 +122,28 @@
     EXPECT_TRUE(reader.store.frameExists(3));
     // The save must raise no message through the scripted services.
     EXPECT_TRUE(writer.services.messages().empty());
+}
+
+TEST(SequenceRoundTrip, PositionsOnlySaveKeepsLinesShadowsAndTexts) {
+    TempDrawing d;
+    writeLabels(d.path(), 12);
+    Store writer(d.path());
+    writer.scene = fullSequence();
+    ASSERT_TRUE(writer.store.saveFrame(1, false));
+    // Both groups change in memory; only the players and triangles may reach the file.
+    writer.scene.offPlayers[0].x = 55;
+    writer.scene.triangles[0].color = 99;
+    writer.scene.lines[0].color = 99;
+    writer.scene.shadows[0].x2 = 60;
+    writer.scene.texts[0].text = "Other";
+    ASSERT_TRUE(writer.store.saveFrame(1, true));
+    Store reader(d.path());
+    reader.store.loadFrame(1);
+    EXPECT_EQ(reader.scene.offPlayers, writer.scene.offPlayers);
+    EXPECT_EQ(reader.scene.triangles, writer.scene.triangles);
+    EXPECT_EQ(reader.scene.lines, fullSequence().lines);
+    EXPECT_EQ(reader.scene.shadows, fullSequence().shadows);
+    EXPECT_EQ(reader.scene.texts, fullSequence().texts);
 }
 
 TEST(SequenceRoundTrip, TextsKeepTheFilesBytesWhateverTheCharacterSet) {
